When a step that the NetInfo bridge tests depend on fails, they hide the cause. A failing `ip link` counts as "no network", so the comparison can pass without a reference. A rejected or missing connectivity answer ends in a JSON or type error. If the veth pair cannot be made, the child process still waits for an event that cannot come. When that child fails, its own failure messages are dropped. Each of these should fail at once, or as soon as the wait for an answer ends, and say what really went wrong. Passing runs should stay as they are.

These tests rest on three outside things: the output of `ip link`, an answer from JavaScript, and a second run of the test binary in a network namespace. In each case the present code takes the result and carries on as if the step had worked. The product code is not at fault. The helpers turn a broken step into a plausible value or an unrelated error.

The worst case is `NetInfoKindByIpLink`. It reads only `.output` of `qxtest::Run("ip -o link show up")` and ignores the exit status. If the shell cannot find `ip`, the status is nonzero (127 from a usual shell) and the output is empty, so the function gives the "none" that its comment promises when there is no suitable interface. On a machine without a network, `JavaScriptIsToldTheKindIpLinkShows` then compares "none" with "none" and passes, although nothing was checked. On a wired machine it fails as "wired" against "none", which points at the bridge instead of the missing tool. With the status handed to the test, both machines stop at an assertion that says `ip link` failed.

I pass the status through an `int&` because `NetInfoChildLines` already does the same, and because an `ASSERT_EQ` can end the test only from the test body. A special return text such as "<failed>" would also make the comparison fail, but the reader would still have to work out what it means. I also considered skipping, as the namespace tests do when `unshare` is refused. A skip would turn the run that fails today on a networked machine into one that does not fail, and that would loosen the check.

In `CurrentConnectionType`, whatever text follows the label goes straight to `qx::dyn::parseJson`. For an answer such as `{"connectionType":"wired","effectiveConnectionType":"unknown"}` that is right. For the text `rejected`, or an empty string after the wait gives up, it cannot work. Either the parser raises, which is probable, or the lookup of `effectiveConnectionType` raises on a value that is not an object. The test then ends with an exception that never mentions a rejection. Connectivity is always a JSON object, so looking for a leading `{` is enough to tell a usable answer from any other. For `rejected` the new lines record a failure that names the label and the text, and return `<rejected>`. For an empty string they return `<no answer>`. The angle brackets keep these apart from every real connection type, so a caller's comparison fails as well.

The return value also matters in the child process, which prints the connection type on a line that its parent reads. An exception probably leaves that line out altogether, while `current <rejected>` tells the parent's comparison what happened.

The veth part of the child prints the status of its `ip` commands and then pumps until an event arrives. If those commands fail, no change is coming, and the pump runs to its bound, which is 60 seconds, before it reports a missing event. An assertion directly after the print ends the test there with the real reason. The `ip` line is still printed first, so the parent still sees the nonzero status.

That reason would still be lost on the way up. `NetInfoChildLines` keeps only the lines that start with `netinfo-child: `, and the messages of the child's own checks go to standard output without that prefix. So when the status is not 0, I add a failure that carries the whole output. The status still goes to the caller, which probably checks it too, so a failing child may be reported twice. I accept that, because taking the status away from the callers would touch checks that are fine. I leave the child's standard error discarded, since merging it into standard output could break up the prefixed lines.

A run in which every step works takes the same path as before: the status is 0, the answer starts with `{`, and the child's lines are collected unchanged. Each new check tests a condition that such a run already meets, so I see no need for a separate test. To try the failure side by hand, running the comparison with `ip` missing from the search path should now fail with a message about `ip link`.

@@ -217,6 +217,13 @@
       }
       return !found.empty();
     }));
+    // The bundle's "rejected", or nothing before the pump gave up: there is no connectivity to read.
+    // The text in angle brackets is no connection type, so the caller's comparison fails too.
+    if (found.empty() || found.front() != '{') {
+      const std::string answer = found.empty() ? "no answer" : found;
+      ADD_FAILURE() << "getCurrentConnectivity for \"" << label << "\" gave no connectivity: " << answer;
+      return "<" + answer + ">";
+    }
     const qx::dyn::Value connectivity = qx::dyn::parseJson(found);
     EXPECT_EQ(connectivity["effectiveConnectionType"].getString(), "unknown");
     return std::string(connectivity["connectionType"].getString());
@@ -235,9 +242,12 @@
 };
 
 // The kind of the first interface that is up with a carrier and not the loopback, as `ip link`
-// lists them: "wifi" when the kernel calls it wireless, else "wired"; "none" without one.
-std::string NetInfoKindByIpLink() {
-  std::istringstream lines(qxtest::Run("ip -o link show up").output);
+// lists them: "wifi" when the kernel calls it wireless, else "wired"; "none" without one. The
+// status of `ip link` goes into status: the kind means something only when that is 0.
+std::string NetInfoKindByIpLink(int& status) {
+  const CommandResult links = qxtest::Run("ip -o link show up");
+  status = links.status;
+  std::istringstream lines(links.output);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t nameStart = line.find(": ");
@@ -256,7 +266,10 @@
 class NetInfoBridgeTest : public NetInfoBridgeFixture {};
 
 TEST_F(NetInfoBridgeTest, JavaScriptIsToldTheKindIpLinkShows) {
-  EXPECT_EQ(CurrentConnectionType("here"), NetInfoKindByIpLink());
+  int status = -1;
+  const std::string expected = NetInfoKindByIpLink(status);
+  ASSERT_EQ(status, 0) << "`ip link` failed, so there is no kind to compare with";
+  EXPECT_EQ(CurrentConnectionType("here"), expected);
 }
 
 // Runs in a child process only (QX_NETINFO_CHILD set by NetInfoNamespaceTest): prints what
@@ -273,6 +286,8 @@
     const int status =
         std::system("ip link add qxv0 type veth peer name qxv1 && ip link set qxv0 up && ip link set qxv1 up");
     std::printf("netinfo-child: ip %d\n", status);
+    // Without the pair no change comes, and waiting for its event would only hide the reason.
+    ASSERT_EQ(status, 0) << "the veth pair could not be made and raised";
     EXPECT_TRUE(PumpUntil([&] { return !Events().empty(); }));
     // Two more polls of the bridge's listener.
     PumpFor(2500);
@@ -288,6 +303,12 @@
   const CommandResult result = qxtest::Run(command + " env QX_NETINFO_CHILD=" + mode + " " + ShellQuote(self) +
                                            " --gtest_filter=NetInfoNamespaceChild.* 2>/dev/null");
   status = result.status;
+  // The messages of the child's own checks have no prefix and are dropped below, so a child that
+  // failed is shown whole.
+  if (status != 0) {
+    ADD_FAILURE() << "the child process (" << mode << ") ended with status " << status << ", its output:\n"
+                  << result.output;
+  }
   std::vector<std::string> lines;
   std::istringstream output(result.output);
   std::string line;
